The screenshot tool takes only an output folder, so each run shows both windows, walks through the whole sequence and overwrites all the pictures, even when I want to look at a single one again. Please let me name the pictures I want after the folder, with `*` and `?` as wildcards, so that only those are saved. Parts of the run that take none of them should be skipped. A name that matches no picture should end the run with a failure and show the names that exist. With just a folder, the run must stay as it is.

The usage line promises one argument, the output folder, and `main` reads exactly that: `argv[1]` when it is there, the current folder otherwise. Anything after it is ignored without a word. From there the run is fixed. `ShootEveryChartType` always runs, then the loop over `lgFrench` and `lgEnglish` always runs, and every call to `Shot` ends in a `save`.

That is awkward because of what the tool is for. Somebody who changes the resize hint wants to look at one picture, yet has to sit through the chart sheet and both languages while windows that must not be covered occupy the screen. Every call to `Shot` also settles for at least 200 ms. In addition, the rest of the folder is rewritten, so older pictures kept there for comparison are lost.

The natural place for a choice is after the folder on the command line. I prefer plain positional names to a dashed option. The present parsing is a single expression on `argv`, and a full option parser would start to interpret folder names that begin with a dash, which are accepted today. Reading further arguments from index 2 leaves the meaning of `argv[1]` untouched.

The simplest version would only filter inside `Shot`. That stops the unwanted files but saves almost no time, because both windows still open and every step still runs. The opposite extreme is to guard each step of the small workbook with its own condition. That is fragile, because the steps share one view: they select cells, open editors and finally zoom and scroll, and the header comment already says that their order matters.

So I settle on a middle level. The run falls into four parts: the sheet of charts, the French pictures of the tabs and the chart hint, the steps that only French goes through, and the English pictures. A part is skipped when none of its pictures is wanted. Once a part is entered, all of its steps run as they do now, and only the saving depends on the choice.

To decide whether a part is needed before it starts, the program has to know the names in advance. A small table, `kShotNames`, gives each picture's name and its part. The same table answers two more questions: whether a given name matches anything at all, and what to print when it does not. The cost is that the table has to be kept in step with the calls to `Shot`, and I say so in its comment, because a picture missing from it could not be asked for by its name.

The folder and the choice travel together in one object, `TShotFolder`. Its variable keeps the name `folder`, so the calls of the form `Shot(window, folder, ...)` stay as they are and only the parameter types of `Shot` and `ShootEveryChartType` change. The file path is still made by `QDir::filePath` from the name plus `.png`, so the files land where they land today.

For the wildcards I use `QDir::match`, since `QDir` is already included for the paths. It matches the whole name and ignores case. That matters for `chart_types`: given plainly, it selects only the overview of the ten charts and not `chart_types_bar_hint`, while `chart_types*` selects all three pictures of that part. Patterns have to be quoted where the shell would otherwise expand them against files.

In `Shot`, the position of the check matters. `Settle` is more than a pause before the grab: the header comment says that pictures also serve as the point where the view and its charts have been painted, and the hint positions are computed from the last drawing. If an unwanted picture returned before settling, a wanted `chart_hint_fr` could be aimed with rectangles that no painting has filled yet. The check therefore comes after `Settle()` and before the screen is read.

The loop needs care at the point where English stops. Today that is a `break`, which is harmless because English is the last language. Now French may stop there too, when none of the later steps is wanted, and a `break` would then drop the English pictures even if they were asked for. With `continue`, French can end early and English still gets its turn. For English itself the two are equivalent, as no language follows it.

Take the arguments `out` and `"*_en"`. Under the present lines the second one is ignored, and the run saves the chart sheet, the French pictures and the English ones. Under the new lines the pattern matches `tabs_en` and `chart_hint_en` only. `WantsPart` is false for the chart sheet, so `ShootEveryChartType` is not called. It is also false for both French parts, so that round of the loop is skipped before any window is made, and two files are written.

Now take `out` and `resize_hint`. The chart sheet and English are skipped. French runs because the name belongs to `TShotPart::Steps`, so `tabs_fr` and `chart_hint_fr` are settled for but not saved. The steps then run in their usual order, and `resize_hint.png` is the one file written. That is not the shortest possible run, but the view is in the same state as in a full run, which makes the picture comparable.

A misspelt name such as `resize_hints` must not pass silently, since a run that succeeds and writes nothing looks like a tool that is broken elsewhere. `main` therefore checks the names before the formula engine, the languages and the chart graphics are installed. It prints the unmatched names and the fourteen known ones to the error stream and returns 1, the value it already returns when a window never shows. One wrong name among good ones is enough to stop, so nobody ends up with half of what was asked for. An empty argument matches nothing and is reported as well.

With only a folder, or with no argument, the list of chosen names is empty. `Wants` is then true for any name, so each part is wanted and each picture is saved, exactly as now. The one difference for an existing command line is that extra arguments, which used to be ignored, now count as names. The usage line never offered them, so I accept that. Worth pinning down by running the tool are the full set without names, the two files for `"*_en"`, `chart_types` alone without its hint pictures, a mix of `tabs_fr` and `tabs_en` to cover the `continue`, and the failure with an unknown name, which must leave the folder untouched.

@@ -1,4 +1,7 @@
-// Usage: sheetview_shots <output folder>
+// Usage: sheetview_shots <output folder> [picture ...]
+// A picture is given by its name without ".png"; * stands for any characters and ? for one, so
+// "*_en" asks for the English pictures (quoted, to keep the shell from expanding it). Without
+// names every picture is taken.
 #include "support/spreadsheet/TestWorkbook.h"
 #include "common/lang/LanguageManager.h"
 #include "spreadsheet/model/cells/ssCell.h"
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -32,6 +37,8 @@
 // key events. Pictures go through Shot, which lets the event loop settle first, so they also serve
 // as the point where the view and its charts have been painted. Order matters: the hint positions
 // are computed from the last drawing, and each editor or pop-up is closed before the next step.
+// Names given after the folder narrow the run: a part (TShotPart) that takes none of the chosen
+// pictures is left out, while inside a part every step still runs and only the saving is skipped.
 class TKind : public PlainCellInfo {
 public:
     explicit TKind(TssEditorKind kind) : m_kind(kind) {}
@@ -155,6 +162,80 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// The parts of a run that can be left out as a whole.
+enum class TShotPart {
+    ChartTypes,  // the sheet of ten charts
+    French,      // the small workbook's tabs and chart hint in French
+    Steps,       // the editors, pop-ups and scrolling that follow them, in French only
+    English,     // the tabs and the chart hint in English
+};
+
+struct TShotName {
+    const char* Name;
+    TShotPart Part;
+};
+
+// Every picture of a full run, in the order they are taken. It has to stay in step with the calls
+// of Shot: a picture missing here cannot be asked for by its name.
+const TShotName kShotNames[] = {
+    {"chart_types", TShotPart::ChartTypes},
+    {"chart_types_bar_hint", TShotPart::ChartTypes},
+    {"chart_types_pie_hint", TShotPart::ChartTypes},
+    {"tabs_fr", TShotPart::French},
+    {"chart_hint_fr", TShotPart::French},
+    {"tool_buttons", TShotPart::Steps},
+    {"text_editor", TShotPart::Steps},
+    {"list_dropdown", TShotPart::Steps},
+    {"date_calendar", TShotPart::Steps},
+    {"comment_popup", TShotPart::Steps},
+    {"resize_hint", TShotPart::Steps},
+    {"zoomed_scrolled", TShotPart::Steps},
+    {"tabs_en", TShotPart::English},
+    {"chart_hint_en", TShotPart::English},
+};
+
+// The output folder together with the pictures chosen for it; no choice means all of them.
+class TShotFolder {
+public:
+    TShotFolder(const QString& path, const QStringList& chosen) : m_dir(path), m_chosen(chosen) {}
+
+    QString FilePath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+
+    // The whole name has to match: "chart_types" does not choose "chart_types_bar_hint".
+    bool Wants(const QString& name) const
+    {
+        return m_chosen.isEmpty() || std::any_of(m_chosen.begin(), m_chosen.end(), [&name](const QString& pattern) {
+            return QDir::match(pattern, name);
+        });
+    }
+
+    bool WantsPart(TShotPart part) const
+    {
+        return std::any_of(std::begin(kShotNames), std::end(kShotNames), [this, part](const TShotName& shot) {
+            return shot.Part == part && Wants(QString::fromLatin1(shot.Name));
+        });
+    }
+
+    // The chosen names that match no picture.
+    QStringList UnknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& pattern : m_chosen) {
+            const bool known =
+                std::any_of(std::begin(kShotNames), std::end(kShotNames), [&pattern](const TShotName& shot) {
+                    return QDir::match(pattern, QString::fromLatin1(shot.Name));
+                });
+            if (!known)
+                unknown << pattern;
+        }
+        return unknown;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_chosen;
+};
+
 // Spends at least 200 ms (ten rounds of 20 ms) running the event loop, so that queued paints,
 // short timers and newly opened pop-ups are done before the screen is read.
 void Settle()
@@ -168,14 +249,18 @@
 // Reads the screen instead of rendering the widget, because drop-down lists, calendars and hints
 // may be windows of their own that the widget's own rendering would leave out. The window
 // therefore has to be visible on the primary screen with nothing in front of it.
-void Shot(QWidget& window, const QString& folder, const QString& name)
+void Shot(QWidget& window, const TShotFolder& folder, const QString& name)
 {
     Settle();
+    // Asked only now, because the steps after a picture that is not wanted still rely on the
+    // painting that settling lets happen.
+    if (!folder.Wants(name))
+        return;
     // Leaves 10 pixels before the frame and 260 after it for pop-ups that reach outside: a frame
     // 640 wide at x = 40 is grabbed from x = 30 with a width of 910.
     const QRect area = window.frameGeometry().adjusted(-10, -10, 260, 260);
     QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        .save(folder.FilePath(name));
 }
 
 // Delivers the event straight to the viewport and returns once it is handled; the real pointer
@@ -360,7 +445,7 @@
 }
 
 // A sheet with one chart of each type, then the hints over a bar and a pie's slice.
-int ShootEveryChartType(const QString& folder)
+int ShootEveryChartType(const TShotFolder& folder)
 {
     Languages()->SetLanguage(lgEnglish);
     THost host;
@@ -405,15 +490,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    const TShotFolder folder(path, chosen);
+    // A misspelt name would otherwise end in a run that succeeds without its picture.
+    const QStringList unknown = folder.UnknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No picture matches: %s\nThe pictures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const TShotName& shot : kShotNames)
+            std::fprintf(stderr, "  %s\n", shot.Name);
+        return 1;
+    }
     UseFormulaEngine();
     SetLanguages(std::make_shared<TLanguageManager>());
     InstallChartGraphics();
-    if (ShootEveryChartType(folder) != 0)
+    if (folder.WantsPart(TShotPart::ChartTypes) && ShootEveryChartType(folder) != 0)
         return 1;
-    // French comes first and goes through every step; English stops after the chart's hint, so the
-    // pictures without a language tag show the French interface.
+    // French comes first and is the one that goes through the steps; English stops after the
+    // chart's hint, so the pictures without a language tag show the French interface.
     for (const unsigned char language : {lgFrench, lgEnglish}) {
+        const bool wanted = language == lgFrench
+                                ? folder.WantsPart(TShotPart::French) || folder.WantsPart(TShotPart::Steps)
+                                : folder.WantsPart(TShotPart::English);
+        if (!wanted)
+            continue;
         Languages()->SetLanguage(language);
         const QString tag = language == lgFrench ? QStringLiteral("fr") : QStringLiteral("en");
         THost host;
@@ -446,8 +549,10 @@
                   QPoint(drawn.Left + plot.Left + barWidth + barWidth / 2, drawn.Top + plot.Bottom - 5), Qt::NoButton);
             Shot(window, folder, QStringLiteral("chart_hint_") + tag);
         }
-        if (language == lgEnglish)
-            break;
+        // French stops here too when none of the steps below is wanted; English still gets its
+        // turn then.
+        if (language == lgEnglish || !folder.WantsPart(TShotPart::Steps))
+            continue;
 
         // Tool buttons beside a selected cell.
         view.SelectCell(4, 1, false);
